With `antiAliasing` at 1, stored screen positions count two units to each pixel of the view. The distance and annotation marks allow for this, but the Lorvane cone, the Mektic line with its side flags and the recorded camera path do not. They are drawn at twice their proper coordinates, away from the clicked points. These marks should land on their points in double resolution too, with flags, arrow heads and pen widths keeping their size in view pixels. Without double resolution the drawing must not change. The scaling rule should be stated once, so that the tools cannot disagree about it.

The overlay routines work with two kinds of coordinates. The vertices of the document carry `screenX` and `screenY`, which are pixels of the render buffer, while `dc` is a copy of the frame in the view's own size. With `antiAliasing` at 1 the buffer is twice as large in each direction, so a stored position has to be halved before it is drawn.

`DistanceOverlay` and `AnnotationOverlay` already do this. Each computes its own `k`, 0.5 or 1, and multiplies every coordinate by it. `LorvaneOverlay`, `MekticOverlay` and `PathOverlay` pass `screenX` and `screenY` straight to the drawing calls. Nothing in the helpers reveals the difference, because `Line`, `ArrowHead` and `SideFlag` all take bare floats, and a halved number looks just like one that is not.

Take a Mektic line whose clicked points are stored at (400, 300) and (800, 300) while `antiAliasing` is 1. The present code draws from (400, 300) to (800, 300) on `dc`, although the points appear in the view at (200, 150) and (400, 150). After the change the line runs between those two places. With `antiAliasing` at 0 the factor is 1, so the line still runs from (400, 300) to (800, 300).

The smallest fix would be to copy `k` into the three remaining routines. I reject it because it leaves the cause in place: the rule would then be written five times, and the next routine could omit it just as easily. Instead I introduce `OverlayPoint`, a position in pixels of `dc`, and `ToOverlay`, which makes one from a stored position. The line, arrow head and flag helpers accept only that type for a position, so a raw `screenX` no longer fits their parameters.

Another possibility is to scale the device context with a mapping mode or a world transform. That would also shrink everything measured in view pixels: the pen of width 2, the arrow heads of 15 and 30 and the flags. It would affect the text of the distance label as well. Converting the positions alone keeps those sizes, which is what the distance and annotation routines already do.

The flags show why the order matters. Suppose the line above has a `theta` of a quarter turn, which points down the screen. At its first end the present code puts the flag's corners at (400, 305), (409, 305) and (405, 312). With the end converted first, the corners are (200, 155), (209, 155) and (205, 162). The flag moves with the line, but it is still 9 long and its tip is still 12 away from the line.

For the cone I keep `LorvaneHalfAngle` and `ConeCorners` working on stored positions and convert their result inside `Cone`. The opening is an angle, so scaling all three points equally does not alter it. `GetViewConeTriangle` is declared as projecting with the current camera, and the present code combines its corners with an unscaled `p[1]`, so its result is in the same units. Converting in `Cone` therefore covers both the finished cone and the preview, and the fill and the edges use the same three points.

An example for the cone is an eye stored at (200, 600) and a target at (600, 600). The present code puts them at those coordinates and draws the short stroke at the target from 600 to 584. In double resolution the new code has the eye at (100, 300), the target at (300, 300) and the stroke from 300 to 292. The stroke is a fraction of the axis, 0.04 of it, so it rightly shrinks with the cone. The present comment describes an axis ending a little short of the eye, which does not match that stroke, so I word it correctly while the function changes.

`PathOverlay` needs the conversion in one branch and must not have it in the other. The samples go through `ProjectVertex` with the document's camera, so a sample that projects to (640, 480) belongs at (320, 240) in double resolution. In stage 2 the horizontal line takes its height from `CursorInView`, which gives client coordinates of the draw window. Those are already view pixels, and halving them would put the line at half the cursor's height. I build that line's points directly and say why in a comment.

The order of conversion and truncation also matters. `ToOverlay` returns floats and `Pixel` cuts them towards zero at the very end, so a stored 401 becomes 200.5 and is drawn at 200. Multiplying by 0.5 or by 1 is exact for coordinates of this size, so positions without double resolution reach GDI with the same integers as before. The distance and annotation routines also keep their results, since they already apply this factor before cutting.

In `MekticOverlay` the direction and the side are computed from converted points. `MekticArrowAngle` receives the line and the cursor at the same scale, so the direction it returns should not depend on the resolution. The guard for a zero length stays ahead of the divisions, and two coincident points still coincide after halving. Once two points are recorded, `end` is the second one, so the converted far end can serve both the line and the flags.

One thing still has to be checked: whether some of these tools switch double resolution off while they run. `ViewDocument` keeps a `cutSavedAntiAliasing` for the duration of the section tool, so the Mektic tool probably does. In that case the factor there is 1 and its marks stay as they are today. The overlay should not depend on that decision being made elsewhere, and the conversion is right in both situations because it reads the current `antiAliasing`.

Callers need no change. `WindowsShell` forwards `HasOverlay` and `PaintOverlay` to `HasToolOverlay` and `PaintToolOverlay`, and neither signature is touched. The new type and functions stay local to this source. The distance label also keeps its value, because `FormatDistanceLabel` still receives the two vertices themselves and only the place of the box depends on the converted points.

A test should paint into a memory bitmap with the same stored points once with `antiAliasing` at 0 and once at 1. For the section line above it can look for the tool colour near (600, 300) in the first case and near (300, 150) in the second. For the flags it should check that their extent is equal in both. The path tool deserves two checks: a recorded curve is halved, and the stage 2 line stays at the cursor's height. Distance and annotation marks should be pinned in both settings too, since their code moves onto the shared conversion.

@@ -52,16 +52,45 @@
     }
 };
 
-// Coordinates are cut towards zero, so 10.9 becomes 10, and LineTo leaves out the end pixel
-// itself.
-void Line(HDC dc, float x0, float y0, float x1, float y1) {
-    MoveToEx(dc, int(x0), int(y0), nullptr);
-    LineTo(dc, int(x1), int(y1));
+// A position in pixels of dc. The helpers below take their positions in this type, so that a
+// stored screen position has to pass through ToOverlay before it can be drawn.
+struct OverlayPoint {
+    float x, y;
+};
+
+// Turns a stored screen position, which counts pixels of the render buffer, into a position on dc.
+// With antiAliasing at 1 there are two stored units to each pixel of dc, so 400 is drawn at 200.
+// Only positions are converted: the sizes of arrow heads and flags are pixels of dc already.
+OverlayPoint ToOverlay(const ViewDocument* d, float screenX, float screenY) {
+    float k = d->antiAliasing == 1 ? 0.5f : 1.0f;
+    return {screenX * k, screenY * k};
+}
+
+OverlayPoint ToOverlay(const ViewDocument* d, const MeshVertex& v) {
+    return ToOverlay(d, v.screenX, v.screenY);
+}
+
+// The point that lies length pixels away from p in the direction angle.
+OverlayPoint Towards(OverlayPoint p, float angle, float length) {
+    return {p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
+}
+
+// Coordinates are cut towards zero, so 10.9 becomes 10. This is the last step before GDI; all
+// arithmetic is done on the uncut values.
+POINT Pixel(OverlayPoint p) {
+    return {LONG(p.x), LONG(p.y)};
+}
+
+// LineTo leaves out the end pixel itself.
+void Line(HDC dc, OverlayPoint from, OverlayPoint to) {
+    POINT a = Pixel(from), b = Pixel(to);
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, b.x, b.y);
 }
 
 // A triangle filled in the tool colour at 0.3 opacity: the triangle is
 // filled on a copy of the picture, which is blended back over it.
-void TranslucentTriangle(HDC dc, int width, int height, const float corners[3][2]) {
+void TranslucentTriangle(HDC dc, int width, int height, const OverlayPoint corners[3]) {
     HDC copy = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     // On failure only the fill is missing; Cone still draws its lines.
@@ -78,8 +107,7 @@
     HGDIOBJ oldBrush = SelectObject(copy, brush);
     // No outline here: Cone draws the edges afterwards at full strength.
     HGDIOBJ oldPen = SelectObject(copy, GetStockObject(NULL_PEN));
-    POINT p[3];
-    for (int i = 0; i < 3; ++i) p[i] = {LONG(corners[i][0]), LONG(corners[i][1])};
+    POINT p[3] = {Pixel(corners[0]), Pixel(corners[1]), Pixel(corners[2])};
     Polygon(copy, p, 3);
     SelectObject(copy, oldPen);
     SelectObject(copy, oldBrush);
@@ -93,15 +121,18 @@
     DeleteDC(copy);
 }
 
-// The cone from the eye (corner 0): filled, its axis ending a little
-// short of the eye, its two edges.
-void Cone(HDC dc, int width, int height, const float corners[3][2], float tx, float ty) {
-    TranslucentTriangle(dc, width, height, corners);
+// The cone from the eye (corner 0): filled, a short stroke from the target towards the eye, its
+// two edges. The corners come in as stored screen positions, like the target, and are converted
+// here, so that the finished cone and its preview are placed by the same rule.
+void Cone(HDC dc, const ViewDocument* d, int width, int height, const float corners[3][2], const MeshVertex& target) {
+    OverlayPoint points[3];
+    for (int i = 0; i < 3; ++i) points[i] = ToOverlay(d, corners[i][0], corners[i][1]);
+    TranslucentTriangle(dc, width, height, points);
     Pen pen(dc, 2, ToolColour);
-    float ex = corners[0][0], ey = corners[0][1];
-    Line(dc, tx, ty, tx + (ex - tx) * 0.04f, ty + (ey - ty) * 0.04f);
-    Line(dc, ex, ey, corners[1][0], corners[1][1]);
-    Line(dc, ex, ey, corners[2][0], corners[2][1]);
+    OverlayPoint eye = points[0], t = ToOverlay(d, target);
+    Line(dc, t, {t.x + (eye.x - t.x) * 0.04f, t.y + (eye.y - t.y) * 0.04f});
+    Line(dc, eye, points[1]);
+    Line(dc, eye, points[2]);
 }
 
 // Three clicked points give the finished cone from the document. One gives a line to the cursor,
@@ -113,14 +144,14 @@
     if (n == 3) {
         float corners[3][2];
         if (!GetViewConeTriangle(d, corners)) return;
-        Cone(dc, width, height, corners, p[1].screenX, p[1].screenY);
+        Cone(dc, d, width, height, corners, p[1]);
         return;
     }
     if (!tools.hasFloating) return;
     const MeshVertex& f = tools.floating;
     if (n == 1) {
         Pen pen(dc, 2, ToolColour);
-        Line(dc, p[0].screenX, p[0].screenY, f.screenX, f.screenY);
+        Line(dc, ToOverlay(d, p[0]), ToOverlay(d, f));
         return;
     }
     // The cone the third click would give: its opening limited as the
@@ -128,39 +159,37 @@
     // infinity.
     float h = LorvaneHalfAngle(p[0].screenX, p[0].screenY, p[1].screenX, p[1].screenY, f.screenX, f.screenY);
     float corners[3][2];
-    // Fills the corners in the order Cone expects, with the eye at 0.
+    // Fills the corners in the order Cone expects, with the eye at 0. They are stored positions
+    // like the points they are made from; the angle h is the same at either resolution.
     ConeCorners(p[0].screenX, p[0].screenY, p[1].screenX, p[1].screenY, h, corners);
-    Cone(dc, width, height, corners, p[1].screenX, p[1].screenY);
-}
-
-// Two strokes of the given length at +-22.5 degrees from the direction a
-// at (x, y).
-void ArrowHead(HDC dc, float x, float y, float a, float length) {
+    Cone(dc, d, width, height, corners, p[1]);
+}
+
+// Two strokes of the given length, in pixels of dc, at +-22.5 degrees
+// from the direction a at the tip.
+void ArrowHead(HDC dc, OverlayPoint tip, float a, float length) {
     // The angle a points from the tip back along the shaft. With a = 0 and a length of 15 the
     // strokes end about 13.9 to the right of the tip and 5.7 above and below it.
-    Line(dc, x, y, x + length * std::cos(a + ArrowAngle), y + length * std::sin(a + ArrowAngle));
-    Line(dc, x, y, x + length * std::cos(a - ArrowAngle), y + length * std::sin(a - ArrowAngle));
+    Line(dc, tip, Towards(tip, a + ArrowAngle, length));
+    Line(dc, tip, Towards(tip, a - ArrowAngle, length));
 }
 
 void DistanceOverlay(HDC dc, ViewDocument* d) {
     const ClickToolState& tools = ClickTools();
     if (d->pathPointCount != 1 || !tools.hasFloating) return;
     const MeshVertex &a = d->pathPoints[0], &b = tools.floating;
-    // With antiAliasing at 1 the stored screen positions count two units to each pixel of dc, so
-    // 400 is drawn at 200.
-    float k = d->antiAliasing == 1 ? 0.5f : 1.0f;
-    float x0 = a.screenX * k, y0 = a.screenY * k, x1 = b.screenX * k, y1 = b.screenY * k;
+    OverlayPoint from = ToOverlay(d, a), to = ToOverlay(d, b);
     {
         Pen pen(dc, 2, ToolColour);
-        Line(dc, x0, y0, x1, y1);
+        Line(dc, from, to);
         // Each head opens towards the other end: the first along the line, the second turned by
         // half a circle.
-        float along = SegmentAngle(x0, y0, x1, y1);
-        ArrowHead(dc, x0, y0, along, 15.0f);
-        ArrowHead(dc, x1, y1, along + Pi, 15.0f);
+        float along = SegmentAngle(from.x, from.y, to.x, to.y);
+        ArrowHead(dc, from, along, 15.0f);
+        ArrowHead(dc, to, along + Pi, 15.0f);
     }
     char label[96];
-    // The label is made from the vertices themselves, not from the halved positions; without
+    // The label is made from the vertices themselves, not from the converted positions; without
     // layers the unit is 0.
     FormatDistanceLabel(a, b, d->layers ? d->layers->modelUnit : 0, label, sizeof label);
     // Without a small font the text uses whatever font dc holds, and there is nothing to put back.
@@ -169,7 +198,7 @@
     SIZE size = {};
     int length = int(std::strlen(label));
     GetTextExtentPoint32A(dc, label, length, &size);
-    int mx = int((x0 + x1) / 2), my = int((y0 + y1) / 2);
+    int mx = int((from.x + to.x) / 2), my = int((from.y + to.y) / 2);
     // The label is centred on the line with a margin of 5 at the sides and 1 above and below.
     // Adding 1 before halving keeps the odd pixel: a text 41 wide at mx = 100 gives 75 to 126,
     // which is 41 + 10.
@@ -185,12 +214,13 @@
 
 // A small filled triangle beside the line. (dx, dy) is the unit vector along the line and theta
 // the direction away from it. At (0, 0) with (dx, dy) = (0, 1) and theta = 0 the corners are (5,
-// 0), (5, 9) and (12, 5), so the base keeps 5 pixels off the line and the tip reaches 12.
-void SideFlag(HDC dc, float x, float y, float dx, float dy, float theta) {
+// 0), (5, 9) and (12, 5), so the base keeps 5 pixels off the line and the tip reaches 12. These
+// are pixels of dc, so the flag has the same size with and without double resolution.
+void SideFlag(HDC dc, OverlayPoint at, float dx, float dy, float theta) {
     float c = std::cos(theta), s = std::sin(theta);
-    POINT p[3] = {{LONG(x + 5 * c), LONG(y + 5 * s)},
-                  {LONG(x + 5 * c + 9 * dx), LONG(y + 5 * s + 9 * dy)},
-                  {LONG(x + 5 * dx + 12 * c), LONG(y + 5 * dy + 12 * s)}};
+    POINT p[3] = {Pixel({at.x + 5 * c, at.y + 5 * s}),
+                  Pixel({at.x + 5 * c + 9 * dx, at.y + 5 * s + 9 * dy}),
+                  Pixel({at.x + 5 * dx + 12 * c, at.y + 5 * dy + 12 * s})};
     Polygon(dc, p, 3);
 }
 
@@ -201,24 +231,27 @@
     // The line runs to the second clicked point once there is one, and until then to the cursor.
     const MeshVertex* end = n >= 2 ? &p[1] : tools.hasFloating ? &tools.floating : nullptr;
     if (n < 1 || !end) return;
+    OverlayPoint from = ToOverlay(d, p[0]), to = ToOverlay(d, *end);
     {
         Pen pen(dc, 2, ToolColour);
-        Line(dc, p[0].screenX, p[0].screenY, end->screenX, end->screenY);
-    }
-    // The flags need both ends fixed and a cursor position to take their side from.
+        Line(dc, from, to);
+    }
+    // The flags need both ends fixed and a cursor position to take their side from. With two
+    // clicked points end is the second of them, so from and to are the fixed ends.
     if (n != 2 || !tools.hasFloating) return;
-    float x0 = p[0].screenX, y0 = p[0].screenY, x1 = p[1].screenX, y1 = p[1].screenY;
-    float length = std::hypot(x1 - x0, y1 - y0);
+    float length = std::hypot(to.x - from.x, to.y - from.y);
     // Two ends at the same place have no direction, and the divisions below would divide by zero.
     if (length == 0.0f) return;
-    float theta = MekticArrowAngle(x0, y0, x1, y1, tools.floating.screenX, tools.floating.screenY);
-    float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    // The cursor is converted like the ends, so that all three points share one scale.
+    OverlayPoint cursor = ToOverlay(d, tools.floating);
+    float theta = MekticArrowAngle(from.x, from.y, to.x, to.y, cursor.x, cursor.y);
+    float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
     Pen pen(dc, 1, ToolColour);
     HBRUSH brush = CreateSolidBrush(ToolColour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    SideFlag(dc, x0, y0, dx, dy, theta);
+    SideFlag(dc, from, dx, dy, theta);
     // The direction is reversed at the far end, so both flags extend inwards along the line.
-    SideFlag(dc, x1, y1, -dx, -dy, theta);
+    SideFlag(dc, to, -dx, -dy, theta);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
@@ -231,7 +264,8 @@
     if (d->toolStage == 2) {
         int32_t x = 0, y = 0;
         Shell().CursorInView(&x, &y);
-        Line(dc, 0, float(y), float(width), float(y));
+        // The cursor is given in pixels of the view already, so it must not go through ToOverlay.
+        Line(dc, {0.0f, float(y)}, {float(width), float(y)});
         return;
     }
     uint32_t look = Dispatcher().lookMode;
@@ -253,22 +287,22 @@
     std::vector<MeshVertex> samples = CameraPathSamples(n, points.data() + first, 10 * (n - 1));
     for (size_t i = 0; i < samples.size(); ++i) {
         // The samples are placed on the screen with the current camera, so the curve follows the
-        // view.
+        // view. The camera projects to pixels of the render buffer, as for any stored position.
         ProjectVertex(samples[i], d->camera, true);
-        if (i == 0) MoveToEx(dc, int(samples[i].screenX), int(samples[i].screenY), nullptr);
-        else LineTo(dc, int(samples[i].screenX), int(samples[i].screenY));
+        POINT at = Pixel(ToOverlay(d, samples[i]));
+        if (i == 0) MoveToEx(dc, at.x, at.y, nullptr);
+        else LineTo(dc, at.x, at.y);
     }
 }
 
 void AnnotationOverlay(HDC dc, ViewDocument* d) {
     const ClickToolState& tools = ClickTools();
     if (d->pathPointCount != 1 || !tools.hasFloating) return;
-    float k = d->antiAliasing == 1 ? 0.5f : 1.0f;
-    float x0 = d->pathPoints[0].screenX * k, y0 = d->pathPoints[0].screenY * k;
-    float x1 = tools.floating.screenX * k, y1 = tools.floating.screenY * k;
+    OverlayPoint from = ToOverlay(d, d->pathPoints[0]), to = ToOverlay(d, tools.floating);
     // Sorted so that the cursor may be on any side of the first point: from (200, 50) to (120, 90)
     // gives 120, 50, 200, 90.
-    RECT r = {LONG(std::fmin(x0, x1)), LONG(std::fmin(y0, y1)), LONG(std::fmax(x0, x1)), LONG(std::fmax(y0, y1))};
+    RECT r = {LONG(std::fmin(from.x, to.x)), LONG(std::fmin(from.y, to.y)), LONG(std::fmax(from.x, to.x)),
+              LONG(std::fmax(from.y, to.y))};
     // DrawFocusRect inverts pixels, so a second call with the same rectangle would erase the
     // first.
     DrawFocusRect(dc, &r);
@@ -285,10 +319,10 @@
         break;
     }
     case AnnotationArrow:
-        Line(dc, x0, y0, x1, y1);
+        Line(dc, from, to);
         // The angle is taken from the cursor's end back to the start, so the head opens along the
         // shaft.
-        ArrowHead(dc, x1, y1, SegmentAngle(x1, y1, x0, y0), 30.0f);
+        ArrowHead(dc, to, SegmentAngle(to.x, to.y, from.x, from.y), 30.0f);
         break;
     default: {
         // An empty brush leaves the picture visible inside the ellipse.
